A zone id with the right place under the wrong or an incomplete region, such as "Asia/Sydney" or "Argentina/Salta", gets no suggestion today, because the whole id is too many edits away from the real one. When no id is near and a known id ends in the same place name, suggest its zone. Ignore ASCII case there and accept a typed space for an underscore. Existing suggestions must stay as they are.

The loop in ClosestZoneIds compares the typed text with each whole id, and looks at LastPart(zone.id) only when the text is bare, that is, has no slash. Once the user types a slash, the region counts in full. Someone who knows the city but guesses the region is therefore worse off than someone who types the city alone. The caller appends ZoneSuggestionText to its message about the unknown zone, so an empty result leaves that user without a hint.

Take "Asia/Sydney" against Australia/Sydney. The limit documented for this function is a quarter of the typed length and at least two, so 11 bytes allow 2 edits. The lengths differ by 5, so within returns allowed + 1 and the id is skipped. With the usual tz ids the result is empty. "Argentina/Salta" fails in the same way: it allows 3 edits, but America/Argentina/Salta is 8 bytes longer. With the fallback, the last parts match, and the two inputs give Australia/Sydney at distance 5 and America/Argentina/Salta at distance 8.

I could raise allowed, or compare last parts for every typed text in the main loop. Both would mix new candidates into lists that already work, and could push a good one past the most limit. A second pass that runs only when best is empty leaves each non-empty result as it is. I also want the place name to match exactly in this pass, apart from case and spaces. The region is already wrong, so tolerating typos in the city as well would produce guesses with little behind them. SamePlace does that comparison with Lower, and lets a typed space match an underscore, so "Asia/New York" can find America/New_York. ZoneIdDistance keeps its meaning, since it is declared for other callers and tested directly.

Several ids can share a last part under different regions, so the fallback still needs an order. I rank its matches by ZoneIdDistance over the whole id, which puts the id that resembles the typed text most first. Links must fold into their zones here too: "Europe/Calcutta" should give Asia/Kolkata through the link Asia/Calcutta. Both passes need the same merge into best, so I move it into a small lambda, keep, rather than write it twice. A text that ends in a slash has an empty last part, which matches no id with a real place name.

Tests should pin down "Asia/Sydney", "Argentina/Salta", a lower-case variant, one with a space, and the link case. They should also check that an invented region with an invented place still gives nothing, and that a near typo such as "Asia/Calcuta" still gives Asia/Kolkata. The header comment on ClosestZoneIds promises only zones within a few edits, so it needs a follow-up sentence about this fallback. The declaration itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the zone and link ids of a tzdata.zi text and ranks them against an unknown typed id by a
- * case-insensitive edit distance. It then turns the nearest ids into a sentence that follows the
+ * case-insensitive edit distance, falling back to ids with the same last part when none is near.
+ * It then turns the nearest ids into a sentence that follows the
  * unknown-zone message. ReadZoneIds pairs each id with its canonical zone, so ClosestZoneIds can
  * fold a link into its zone. ZoneSuggestionText only formats what ClosestZoneIds returns, and no
  * state is kept between calls.
@@ -25,6 +26,14 @@
 std::string_view LastPart(std::string_view id) {
     const std::size_t slash = id.rfind('/');
     return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// Whether a typed last part names the same place as the last part of an id: ASCII case is ignored,
+// and a typed space may stand for an underscore ("new york" for "New_York").
+bool SamePlace(std::string_view typed, std::string_view part) {
+    return std::equal(typed.begin(), typed.end(), part.begin(), part.end(), [](char t, char p) {
+        return Lower(t) == Lower(p) || (t == ' ' && p == '_');
+    });
 }
 
 } // namespace
@@ -109,6 +118,14 @@
         const auto gap = static_cast<long>(id.size()) - static_cast<long>(typed.size());
         return (gap < 0 ? -gap : gap) <= allowed ? ZoneIdDistance(typed, id) : allowed + 1;
     };
+    // Keyed by canonical zone, so a link and its zone merge at the smaller distance:
+    // Asia/Calcutta at 1 gives Asia/Kolkata at 1.
+    const auto keep = [&](const KnownZoneId& zone, int distance) {
+        const auto [at, inserted] = best.emplace(zone.canonical, distance);
+        if (!inserted) {
+            at->second = std::min(at->second, distance);
+        }
+    };
     for (const KnownZoneId& zone : known) {
         int distance = within(zone.id);
         if (bare) {
@@ -117,11 +134,16 @@
         if (distance > allowed) {
             continue;
         }
-        // Keyed by canonical zone, so a link and its zone merge at the smaller distance:
-        // Asia/Calcutta at 1 gives Asia/Kolkata at 1.
-        const auto [at, inserted] = best.emplace(zone.canonical, distance);
-        if (!inserted) {
-            at->second = std::min(at->second, distance);
+        keep(zone, distance);
+    }
+    // Nothing is near: the place may be right and the region wrong or incomplete, as in
+    // "Asia/Sydney" or "Argentina/Salta". The distance of the whole id then only sets the order.
+    if (best.empty() && !bare) {
+        const std::string_view place = LastPart(typed);
+        for (const KnownZoneId& zone : known) {
+            if (SamePlace(place, LastPart(zone.id))) {
+                keep(zone, ZoneIdDistance(typed, zone.id));
+            }
         }
     }
     std::vector<std::pair<int, std::string>> ranked;
